Opening a serial port accepts just six speeds, 9600 to 230400, so devices that talk at other common rates cannot be used at all. Please also accept 1200, 2400 and 4800, and 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000.

Not every adapter can run at the faster rates, and today a port can open successfully although its driver kept a different speed. Opening should fail in that case, at the existing six speeds too, with kSetSettings and a reason that says so. If the resulting settings cannot be read, it should fail with kReadSettings.

`SpeedConstant` translates a numeric baud rate into the `speed_t` constant that termios wants. Its switch starts at 9600 and ends at 230400, and the `default` branch returns false for everything else. The comment above it states the consequence: any other rate makes `Open` fail with `kSetSettings`. The limit therefore comes from this switch, because termios on Linux defines constants on both sides of that range.

Take 921600 as an example. Under the present lines it matches no case, `SpeedConstant` returns false, and the caller gets a null port with `kSetSettings`, even if the adapter handles that rate easily. With a case for it, `speed` becomes `B921600`, the function returns true, and `Open` goes on to configure the line. The same holds at the slow end: 4800 is refused today and maps to `B4800` afterwards.

I want to add the slow rates 1200, 2400 and 4800, and the fast ones from 460800 to 2000000 that the task lists. I stop at 2000000 because, as far as I know, the Linux headers define the constants up to there on every architecture, while some of the higher ones are missing on a few. Stopping there avoids preprocessor guards around individual cases. I also leave out an arbitrary integer rate. That needs a separate kernel interface whose header tends to clash with `<termios.h>`, and it would replace a mapping that already works. More cases in the same switch fit the existing style best.

Widening the range makes a second weakness more important. After configuring the line, `Open` checks only the return value of `tcsetattr`, then flushes the queues and hands out the port. POSIX lets `tcsetattr` return success if any of the requested changes could be made. A driver that cannot do the requested rate may keep its old one, or choose another, and the call still returns 0. The caller then holds a port that looks healthy but exchanges garbage with the device.

Suppose the caller asks for 230400 and the driver stays at 9600 while accepting the raw mode flags. Under the present lines `tcsetattr` returns 0, the failure branch is skipped, and `Open` returns a port. Under the new lines a second `tcgetattr` reports `B9600`, which differs from `B230400`, so `Open` refuses with `kSetSettings`. The same thing happens for a request of 1500000 on an adapter that settles on a lower rate. This matches what `SerialPort::Open` already promises its callers: a null result when setting the line to `baudRate` fails.

The check applies to every speed, including the six that are accepted now. Limiting it to the new rates would leave the same silent mismatch in place for the old ones, and there is no reason to treat them differently. A caller can notice this: a port whose driver ignored the speed used to open and is now refused. I consider that correct, since such a port cannot carry the data at the speed the caller asked for. The reason text says that the device did not accept the speed, so the caller can word a useful message from it.

I compare only the input and output speeds, through `cfgetispeed` and `cfgetospeed`, in a small helper called `RunsAt`. Comparing the whole `termios` structure looks more thorough, but drivers are free to normalise flags that do not matter to them, so a strict comparison could reject ports that work well. Both directions are compared because the interface treats them as separate values, and a mismatch in either one breaks communication. A driver that reaches the rate only approximately should still report the requested constant, because the kernel probably tolerates small deviations when it encodes the result.

The second read can fail too, for instance when the adapter is unplugged at that moment. The right kind for that is `kReadSettings`, with the text from `strerror`, since that kind means that the line settings cannot be read. Both new refusals pass `fd` to `Refuse`, which closes it, so no descriptor leaks and the lock goes with it. The check runs before `tcflush`, so the queues are flushed only for a port that is about to be returned.

Two comments become false and have to change as well. The file's opening comment speaks of one of six fixed speeds, and the comment on `SpeedConstant` says that only these six rates map to constants. The first should give the new range and say that the device has to confirm the speed. The second only has to drop the count. Signatures and the set of failure kinds stay as they are, so callers do not have to be rebuilt around anything new.

A test can open the slave side of a pseudo-terminal at each new rate, expect a port, and read the settings back to see the matching constant. A pseudo-terminal probably stores whatever rate it is given, so this is feasible without hardware. A rate such as 12345 should still give a null port with `kSetSettings`. The mismatch is harder to provoke, because it needs a driver that keeps another speed. It still has to be checked with a real adapter, or with a substituted `tcgetattr`.

@@ -1,6 +1,7 @@
 /*
- * Opens a serial device for exclusive use and configures it raw at one of six fixed speeds. It
- * then offers deadline-bounded writes and reads on a non-blocking descriptor, waiting with poll.
+ * Opens a serial device for exclusive use and configures it raw at one of a fixed set of speeds,
+ * from 1200 to 2000000, which the device must confirm. It then offers deadline-bounded writes and
+ * reads on a non-blocking descriptor, waiting with poll.
  * SerialPort owns the descriptor through Impl, and its destructor closes it, which also drops the
  * flock taken in Open. Open reports why it refused through an optional out parameter.
  * SerialPortAccessOf finds the device's group and whether the user belongs to it, both in the
@@ -32,9 +33,18 @@
         .count();
 }
 
-// Only these six rates map to termios constants; any other rate makes Open fail with kSetSettings.
+// Only these rates map to termios constants; any other rate makes Open fail with kSetSettings.
 bool SpeedConstant(int baudRate, speed_t& speed) {
     switch (baudRate) {
+        case 1200:
+            speed = B1200;
+            return true;
+        case 2400:
+            speed = B2400;
+            return true;
+        case 4800:
+            speed = B4800;
+            return true;
         case 9600:
             speed = B9600;
             return true;
@@ -52,6 +62,27 @@
             return true;
         case 230400:
             speed = B230400;
+            return true;
+        case 460800:
+            speed = B460800;
+            return true;
+        case 500000:
+            speed = B500000;
+            return true;
+        case 576000:
+            speed = B576000;
+            return true;
+        case 921600:
+            speed = B921600;
+            return true;
+        case 1000000:
+            speed = B1000000;
+            return true;
+        case 1500000:
+            speed = B1500000;
+            return true;
+        case 2000000:
+            speed = B2000000;
             return true;
         default:
             return false;
@@ -68,6 +99,12 @@
         failure->reason = std::move(reason);
     }
     return nullptr;
+}
+
+// Whether the settings read back from a device have `speed` in both directions. The other
+// settings are not compared, since drivers may normalise flags that do not matter to them.
+bool RunsAt(const termios& tio, speed_t speed) {
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
 }
 
 }  // namespace
@@ -122,6 +159,15 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return Refuse(failure, Kind::kSetSettings, std::strerror(errno), fd);
+    }
+    // tcsetattr succeeds when any of the changes could be made, so a driver that cannot do this
+    // speed may have kept another one; only reading the settings back tells.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return Refuse(failure, Kind::kReadSettings, std::strerror(errno), fd);
+    }
+    if (!RunsAt(actual, speed)) {
+        return Refuse(failure, Kind::kSetSettings, "speed not accepted by the device", fd);
     }
     ::tcflush(fd, TCIOFLUSH);
     auto impl = std::make_unique<Impl>();
